The SSSE3 coverage kernel, `ABufferCoverageCountSSSE3`, builds a pixel's mask four sub-rows a step, in 32-bit lanes, although a sub-row's position inside the pixel needs only 16 bits. It also has three versions of the row step: one for a segment's first group of rows, one for its middle groups and one for its last. Any change to the row rule has to be made consistently in all three.

Please have the kernel build the mask eight sub-rows a step, with a single row step for every group of a segment. Masks and counts must stay exactly as they are.

For each segment the kernel works out which groups of four rows it touches, `v0` to `v1`, and keeps four positions in `x` as 32-bit lanes. The first group is written out in its own block, because it has to put `x0` into row `r0` and mask off rows on both sides of the segment. The middle groups run in a short loop without masks. If `v1` is greater than `v0`, the last group follows in a third block that masks only against `r1`.

Two things are awkward here. A segment cut to the pixel has positions from 0 to 16384, so half of every 32-bit lane is wasted, and a segment over all 32 rows needs eight position steps where four would do. The row rule, which is to take `x`, turn it into a bit count, drop foreign rows and xor into `rows`, is also spelled three times with small differences between the versions.

I move the positions to 16-bit lanes, eight rows to a vector, and let one loop run from `v0` to `v1` in groups of eight. Every pass does the same work: it selects `x0` where the row equals `r0`, computes 32 minus the sub-column, clears that count for rows outside the segment, and xors the result into two entries of `rows`. In groups after the first, the comparison with `r0` matches no lane, so it does no harm there. The extra comparisons in the middle groups are the price of having one path, and with at most four passes per segment I accept that.

The mask itself still needs four bytes per row, so eight rows fill two vectors. `bitsOf` therefore takes the counts and a shuffle pattern that picks either the low or the high four lanes, and it keeps its table of low-bit patterns, its byte offsets and its saturating subtraction. The number of table lookups does not halve as the position steps do. A segment that fits in a single group of four now does two lookups instead of one, and one of the two contributes only zeros. I could skip the empty half, but that would bring back a branch per group and much of the special casing I want gone.

Clearing the count, instead of masking the finished bits, means one operation covers both halves. A count of 0 leaves 0 after the saturating subtraction in all four bytes, and entry 0 of the table is 0, so such a row xors nothing. Without the clearing, foreign rows would do damage, because only the low byte of a lane is used and a negative count looks like a large one.

Take a segment with `r0` = 3, `r1` = 20, `x0` = 0, `x1` = 32 and `step` = 1024. Today `v0` is 0 and `v1` is 4, so it takes five position groups; `base` is 32 - 4 * 1024 = -4064, row 3 takes `x0` and gets 32 bits, row 5 is at 1056 and gets 30, and row 19 is at 15392 and gets 2. With groups of eight, `v1` is 2 and there are three passes. `base` is again -4064 and the rows get the same 32, 30 and 2 bits. Row 23 shares the last pass, at 19488; its count would be 32 - 38 = -6, whose low byte is 250 and would set the whole row, so clearing it is essential.

Wrapping needs a steep example: `r0` = 0, `r1` = 2, `x0` = 0, `x1` = 512, `step` = 16384. Row 0 gets 32 bits and row 1 gets 31 under both schemes. Row 3 would be at 33280, which fits a 32-bit lane but wraps to -32256 in a 16-bit one. That row is outside the segment, so its count is cleared and the wrapped value never reaches the mask. Rows inside the segment are right even though `base` is truncated to 16 bits, because additions and low products modulo 65536 give the true value whenever it fits. This rests on `ABufferPrepareSegments` keeping each segment's positions within the pixel, so I state it in a comment next to the code.

Nothing changes for callers: the signature stays, and `rows` still holds four sub-rows per vector in the same order, so the loop that stores and counts them needs no change. The description at the top, which says four sub-rows a step, has to be corrected.

The program's tests already compare this kernel's count with an expected one, and that comparison should keep passing. Beyond it, a test should pin the mask rows against `ABufferCoverageCountPlain` for segments that start or end in the middle of a group of eight, for segments ending at row 32, for single-row segments, and for two-row segments with a step of 16384 or -16384, where the unused lanes wrap.

@@ -1,4 +1,4 @@
-// SSSE3 kernels of the A-buffer's coverage: masks and column sums, four sub-rows a
+// SSSE3 kernels of the A-buffer's coverage: column sums, and masks eight sub-rows a
 // step. Each row's
 // sub-columns from c = x >> 9 on are the bytes min(8, (32 - c) - 8 b) ones of byte b,
 // looked up with a byte shuffle; the set bits are counted with a nibble table. The
@@ -13,14 +13,12 @@
 
 namespace {
 
-// The row bits from sub-column x >> 9 on for four rows.
-QV_SSSE3 inline __m128i bitsOf(__m128i x) {
-  // Ones of the low k bits of a byte, for k = 0 to 8; the low byte of each 32-bit lane
-  // into all four of its bytes; the bit offsets of the four bytes of a lane.
+// The row bits of four rows out of eight: count has each row's number of set bits (0 to
+// 32) in a 16-bit lane, spread takes the low byte of four of the lanes four times each.
+QV_SSSE3 inline __m128i bitsOf(__m128i count, __m128i spread) {
+  // Ones of the low k bits of a byte, for k = 0 to 8; the bit offsets of a row's four bytes.
   const __m128i ones = _mm_setr_epi8(0, 1, 3, 7, 15, 31, 63, 127, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
   const __m128i offsets = _mm_setr_epi8(0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24);
-  const __m128i count = _mm_sub_epi32(_mm_set1_epi32(32), _mm_srai_epi32(x, ABUFFER_SUBPIXEL_SHIFT));
   return _mm_shuffle_epi8(ones,
                           _mm_min_epu8(_mm_subs_epu8(_mm_shuffle_epi8(count, spread), offsets), _mm_set1_epi8(8)));
 }
@@ -33,32 +31,31 @@
   ABufferPrepareSegments(s, g, &n);
   __m128i rows[8];
   for (__m128i& r : rows) r = _mm_setzero_si128();
+  // The first and the last four of eight 16-bit lanes, as bitsOf spreads them.
+  const __m128i spreadLow = _mm_setr_epi8(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+  const __m128i spreadHigh = _mm_setr_epi8(8, 8, 8, 8, 10, 10, 10, 10, 12, 12, 12, 12, 14, 14, 14, 14);
+  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
 
   for (INT k = 0; k < n; ++k) {
     const ABUFFERSEGMENTROWS& q = g[k];
-    const INT v0 = q.r0 >> 2, v1 = (q.r1 - 1) >> 2;
-    // x of row 4 v0 + j on the rows after r0; row r0 itself takes x0.
-    const INT base = q.x1 + (4 * v0 - q.r0 - 1) * q.step;
-    __m128i x = _mm_setr_epi32(base, base + q.step, base + 2 * q.step, base + 3 * q.step);
-    const __m128i step4 = _mm_set1_epi32(4 * q.step);
-    // The first and the last group of four rows keep only the segment's rows.
-    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    {
-      const __m128i row = _mm_add_epi32(lanes, _mm_set1_epi32(4 * v0));
-      const __m128i atFirst = _mm_cmpeq_epi32(row, _mm_set1_epi32(q.r0));
-      const __m128i xs = _mm_or_si128(_mm_and_si128(atFirst, _mm_set1_epi32(q.x0)), _mm_andnot_si128(atFirst, x));
-      const __m128i inside =
-          _mm_and_si128(_mm_cmpgt_epi32(row, _mm_set1_epi32(q.r0 - 1)), _mm_cmpgt_epi32(_mm_set1_epi32(q.r1), row));
-      rows[v0] = _mm_xor_si128(rows[v0], _mm_and_si128(bitsOf(xs), inside));
-      x = _mm_add_epi32(x, step4);
-    }
-    for (INT v = v0 + 1; v < v1; ++v) {
-      rows[v] = _mm_xor_si128(rows[v], bitsOf(x));
-      x = _mm_add_epi32(x, step4);
-    }
-    if (v1 > v0) {
-      const __m128i row = _mm_add_epi32(lanes, _mm_set1_epi32(4 * v1));
-      rows[v1] = _mm_xor_si128(rows[v1], _mm_and_si128(bitsOf(x), _mm_cmpgt_epi32(_mm_set1_epi32(q.r1), row)));
+    const INT v0 = q.r0 >> 3, v1 = (q.r1 - 1) >> 3;
+    // x of row 8 v0 + j on the rows after r0; row r0 itself takes x0. The segment's own x
+    // lie in 0 to 16384; those of other rows may wrap, and their counts are cleared.
+    const INT base = q.x1 + (8 * v0 - q.r0 - 1) * q.step;
+    const __m128i r0 = _mm_set1_epi16((short)q.r0), last = _mm_set1_epi16((short)(q.r1 - 1));
+    const __m128i x0 = _mm_set1_epi16((short)q.x0), step = _mm_set1_epi16((short)q.step);
+    __m128i x = _mm_add_epi16(_mm_set1_epi16((short)base), _mm_mullo_epi16(step, lanes));
+    __m128i row = _mm_add_epi16(lanes, _mm_set1_epi16((short)(8 * v0)));
+    for (INT v = v0; v <= v1; ++v) {
+      const __m128i atFirst = _mm_cmpeq_epi16(row, r0);
+      const __m128i xs = _mm_or_si128(_mm_and_si128(atFirst, x0), _mm_andnot_si128(atFirst, x));
+      const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(r0, row), _mm_cmpgt_epi16(row, last));
+      const __m128i count = _mm_andnot_si128(
+          outside, _mm_sub_epi16(_mm_set1_epi16(32), _mm_srai_epi16(xs, ABUFFER_SUBPIXEL_SHIFT)));
+      rows[2 * v] = _mm_xor_si128(rows[2 * v], bitsOf(count, spreadLow));
+      rows[2 * v + 1] = _mm_xor_si128(rows[2 * v + 1], bitsOf(count, spreadHigh));
+      x = _mm_add_epi16(x, _mm_slli_epi16(step, 3));
+      row = _mm_add_epi16(row, _mm_set1_epi16(8));
     }
   }
 
